The overflow arrow icon that DeskStyle hands out should behave like the icon the base style would have returned, but it differs in three ways. If the application's layout direction changes between the request and the first use, the arrow comes out for the new direction instead of the one in force when it was requested. A pixmap or file that a caller adds to the icon is silently dropped. The icon's name comes back empty, even if the style's icon has one. Please close these differences, and keep postponing the image reading until the icon is first used.

DeferredStandardIcon exists so that creating a menu bar does not make Qt read the arrow's image files. It keeps the base style and the StandardPixmap value, and icon() calls style_->standardIcon(which_) at the first question. The postponement is sound, but the result should be the icon that an immediate call would have produced, and that does not hold in every respect.

The first difference is timing. The request carries no option, so the base style has to take the arrow's direction from somewhere else, probably from the application's layout direction at the moment of the call. With the deferred icon, that moment is the first use and not the request. Suppose the icon is requested while the application is Qt::LeftToRight, the application then switches to Qt::RightToLeft, and pixmap(32) is called afterwards. Today icon() makes its option-less call under Qt::RightToLeft, so a direction-aware style returns the right-to-left arrow, whereas its own icon would still hold the left-to-right one.

The second and third differences come from QIconEngine's defaults. Its addPixmap and addFile do nothing and its iconName returns an empty string, and DeferredStandardIcon overrides none of them. If a caller adds a 48x48 pixmap for QIcon::Disabled, QIcon passes it to the engine and it disappears without a warning. A later availableSizes(QIcon::Disabled) goes to the style's icon, which knows nothing of the addition. The same three calls on an icon from the base style reach that icon's own engine.

For the direction, DeskStyle::standardIcon has to read QGuiApplication::layoutDirection() at the request and give it to the engine. Reading it costs nothing and touches no image file, so the start-up saving stays. When icon() finally asks the style, it can state the recorded direction through a QStyleOption, because the style takes the arrow's direction from the option when there is one. In the example above, the recorded value is Qt::LeftToRight, the application now says Qt::RightToLeft, and the style is asked with option.direction set to Qt::LeftToRight.

I pass that option only when the recorded direction differs from the current one. Always passing it would be a little shorter, but the base style can be whatever Qt chose or the user asked for, and a third-party style might read more from an option than its direction. When the direction has not changed, the call therefore stays the option-less one that is made today. Resolving the icon as soon as the direction changes would be another way, but it would need a listener per icon and would read the images for an arrow that may never be drawn.

For additions, the simplest correct behaviour is to resolve the style's icon and add to it. Keeping a list of pending additions would postpone the reading further, but it would need its own storage and replay order for a rare call. A caller who adds a picture is already using the icon, so I count that as its first use. icon() then has to return a non-const reference, which the existing readers accept unchanged. The name is a plain forward to icon().name().

Copies need some thought. QIcon clones the engine before it modifies a shared icon, and clone() copies icon_ along with the other members. QIcon is implicitly shared and detaches when it is modified, so an addition to one copy does not appear in another. A clone taken before the first use also carries the recorded direction. If the style has been destroyed before the first use, icon() returns the empty icon_, and an added pixmap then simply becomes its content.

One detail of addFile is worth knowing. QIcon looks for a high-resolution sibling such as an @2x file and passes it to the engine as well, and the inner QIcon probably does the same lookup again. The sibling may then be registered twice, with identical content, which should not alter what is drawn.

A test should request the icon under one layout direction, switch the application to the other, and compare the pixmap with one from an icon that the base style returned before the switch. It should restore the direction afterwards. Other cases should add a 48x48 pixmap for QIcon::Disabled and expect that size in availableSizes, check that a copy made beforehand lacks it, and compare name() with the base style's. Existing callers, including the application's setStyle call, need no change, since the DeskStyle::standardIcon signature stays the same.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 
 namespace widgets {
 
@@ -12,9 +13,12 @@
 // Stands for one of the base style's standard icons and asks the base style for it at its first use.
 // Every question goes through that icon at the pixel ratio it was asked for (1 for a plain pixmap), so it
 // reaches the style's own icon engine as asked and the deferred icon draws as the style's own would.
+// `direction` is the application's layout direction when the icon was requested: the style's own icon would
+// have been made for it, so a change of direction before the first use must not turn the arrow.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+        : style_(style), which_(which), direction_(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const QPaintDevice* device = painter->device();
@@ -40,12 +44,31 @@
 
     bool isNull() override { return icon().isNull(); }
 
+    QString iconName() override { return icon().name(); }
+
+    // An addition counts as a use: it joins the pictures of the style's icon, so that icon is read first.
+    // QIcon clones a shared engine before it adds, and icon_ detaches, so copies do not see the addition.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        icon().addPixmap(pixmap, mode, state);
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        icon().addFile(fileName, size, mode, state);
+    }
+
     QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
 
 private:
-    const QIcon& icon() {
+    QIcon& icon() {
         if (!resolved_ && style_ != nullptr) {
-            icon_ = style_->standardIcon(which_);
+            if (direction_ == QGuiApplication::layoutDirection()) {
+                icon_ = style_->standardIcon(which_);
+            } else {
+                // The application has turned since the request; only an option can still name the old direction.
+                QStyleOption option;
+                option.direction = direction_;
+                icon_ = style_->standardIcon(which_, &option);
+            }
             resolved_ = true;
         }
         return icon_;
@@ -53,6 +76,7 @@
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    Qt::LayoutDirection direction_;
     bool resolved_ = false;
     QIcon icon_;
 };
@@ -64,9 +88,11 @@
 QIcon DeskStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                               const QWidget* widget) const {
     // With an option the arrow's direction comes from it, so only the option-less request of the menu
-    // bar's overflow button is deferred.
+    // bar's overflow button is deferred. That one's direction is the application's at this moment, so it
+    // is noted here and not at the first use.
     if (standardIcon == SP_ToolBarHorizontalExtensionButton && option == nullptr) {
-        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon));
+        const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, direction));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
